Filename values cannot make use of interface tokens today. When a graph carries a token "res" with the value "2k", an input inside it with the filename "wood_[res].png" still resolves to a path that contains the literal "[res]", so the texture cannot be found.

The resolved value string of a filename should have each bracketed token name replaced by the value of the token visible from that element, the nearest one first, including tokens declared by a node graph's definition. Brackets that match no token must stay as they are, and values of other types must not change.

Today getResolvedValueString does one thing for a filename: it puts the nearest file prefix in front of the stored value. The value itself is copied as is, and nothing in the method looks at tokens. Tokens are nevertheless real value elements here: validateValue accepts them next to inputs as elements that may carry an interface name. A document can therefore declare a token and reference it in a filename, and the reference is never resolved.

Take a graph with the file prefix "textures/", a token "res" whose value is "2k", and an image input of type filename with the value "wood_[res].png". The present code returns "textures/wood_[res].png". With the new code, the bracket opens at position 5 and closes at position 9, the name between them is "res", and those five characters are replaced by "2k". The prefix then goes in front, which gives "textures/wood_2k.png".

Real file names may also contain brackets. For "scan[1].png" with no token called "1" in scope, the lookup returns null, the search moves on one character, and the result is still "textures/scan[1].png". An opening bracket without a closing one is treated the same way. I prefer this to throwing or dropping the text, because a path that resolves correctly today must keep doing so, and resolving a value is a poor place to report a mistake in a document.

The scope needs some thought. The natural rule is the one that the active file prefix already follows: start near the element and walk outward through the parents. I start at parent_, so a token on the node itself wins over one on the graph, which in turn wins over one on the document. At each level a direct child is tried first, through findChild, and it only counts if it really is a Token, so an input that happens to share the name is never substituted.

A node graph that implements a definition probably has no tokens of its own, because they belong to the definition. Validation already handles this case for interface names: it checks a node graph against its definition when one is found, and checks any other graph against itself. The token lookup needs the same choice, so I move it into a small helper, declarationOf, and let validateValue call it too. Writing that rule a second time would allow validation and resolution to disagree about where an interface lives. For validation the outcome is the same as before, since the helper returns the definition or the graph under the same conditions.

A token may also have no value and only an interface name, which means that it stands for a token further out. When the lookup meets one, it continues outward under the bound name. A token's own value takes precedence over its binding, and a token with neither is simply passed over. Because each step moves to the parent, the walk ends at the root even when the bindings are circular.

Substitution is a single pass. After a replacement the search resumes behind the inserted text, so brackets inside a token's value are not expanded again. That avoids endless growth when a token's value contains its own bracketed name. It also covers a filename token being resolved itself: with the value "[file]" on a token called "file", the lookup finds that very token and puts the same text back, once.

The order relative to the prefix matters as well. I substitute in the value first and then add the prefix, so the prefix stays exactly what getActiveFilePrefix returns. The present code gives an empty filename no prefix, and I keep that rule for the result: if the value is only "[res]" and that token's value is empty, the resolved string is empty rather than a bare directory. The stored attribute is not modified, so getValueString still returns the raw text with its brackets, and values of any type other than filename are returned as they are stored.

One consequence concerns errors. findActiveValueElement follows inheritance and throws ExceptionFoundCycle when definitions inherit in a circle. Resolving a filename can therefore throw in such a document, but only when the value has a closed pair of brackets and the lookup gets as far as that declaration. Filenames without brackets never reach the lookup. Any caller that replaces bracketed names itself after resolving still has to be checked, although it would probably just find nothing left to replace.

Tests should pin down the "wood_[res].png" case with and without a prefix, a token on the node hiding one of the same name on the graph, and a token that exists only in the graph's definition. They should also cover a token bound by interface name to a differently named outer token, the untouched "scan[1].png", a string input with brackets that stays unchanged, and an empty token value that yields an empty result.

@@ -1,6 +1,7 @@
 /*
  * Implements the core of the element tree: building elements with a shared root pointer and a
- * depth, naming them, finding children, storing attributes, resolving inheritance and namespaces,
+ * depth, naming them, finding children, storing attributes, resolving inheritance, namespaces and
+ * the interface tokens inside filename values,
  * copying subtrees and validating them. Each element keeps its children in a list, plus a
  * name-to-child hash index that is built on demand. Attributes sit in a short vector, with a
  * position index that is built only for long lists. Every mutating method calls touch() and, where
@@ -951,6 +952,50 @@
 namespace
 {
 
+// Returns the element that declares the graph's interface: the definition of a node graph when one
+// is found, otherwise the graph itself.
+const InterfaceElement* declarationOf(const GraphElement* graph)
+{
+    const NodeGraph* nodeGraph = elementCast<const NodeGraph>(graph);
+    const NodeDef* nodeDef = nodeGraph ? nodeGraph->findNodeDef() : nullptr;
+    return nodeDef ? static_cast<const InterfaceElement*>(nodeDef) : graph;
+}
+
+// Returns the value of the nearest token of this name, looking outward from elem, or null. A token
+// without a value passes the search on, under its interface name if it has one.
+const string* findTokenValue(const Element* elem, string name)
+{
+    for (; elem; elem = elem->getParentRaw())
+    {
+        const Token* token = elementCast<const Token>(elem->findChild(name));
+        if (!token)
+            if (const GraphElement* graph = elementCast<const GraphElement>(elem))
+                token = elementCast<const Token>(declarationOf(graph)->findActiveValueElement(name));
+        if (!token)
+            continue;
+        if (const string* value = token->findAttribute(ValueElement::VALUE_ATTRIBUTE))
+            return value;
+        if (const string* outerName = token->findAttribute(ValueElement::INTERFACE_NAME_ATTRIBUTE))
+            name = *outerName;
+    }
+    return nullptr;
+}
+
+// Replaces each "[name]" by the value of the token that elem sees under that name. Brackets that
+// match no token are kept, and inserted text is not searched again.
+string substituteTokens(const Element* elem, string value)
+{
+    for (size_t open = value.find('['); open != string::npos; open = value.find('[', open))
+    {
+        size_t close = value.find(']', open);
+        const string* token = close == string::npos ? nullptr : findTokenValue(elem, value.substr(open + 1, close - open - 1));
+        if (token)
+            value.replace(open, close - open + 1, *token);
+        open += token ? token->size() : 1;
+    }
+    return value;
+}
+
 // Returns the nearest graph element, starting with elem itself, or null.
 const GraphElement* enclosingGraphOf(const Element* elem)
 {
@@ -975,13 +1020,13 @@
 string ValueElement::getResolvedValueString() const
 {
     const string& value = getValueString();
-    // Only a non-empty filename value gets the nearest file prefix, joined as is: the prefix
-    // "textures/" and the value "wood.png" give "textures/wood.png".
+    // Only filename values are resolved. Tokens are substituted first; a non-empty result then
+    // gets the nearest file prefix, joined as is: the prefix "textures/", the value
+    // "wood_[res].png" and a token "res" of value "2k" give "textures/wood_2k.png".
     if (getType() == FILENAME_TYPE_STRING && !value.empty())
     {
-        const string& prefix = getActiveFilePrefix();
-        if (!prefix.empty())
-            return prefix + value;
+        string file = substituteTokens(parent_, value);
+        return file.empty() ? file : getActiveFilePrefix() + file;
     }
     return value;
 }
@@ -1002,15 +1047,7 @@
         // With no enclosing graph, the interface name is not checked against anything.
         if (graph)
         {
-            // The graph's declaration: its definition, or the graph itself.
-            const InterfaceElement* declaration = nullptr;
-            // A node graph whose definition is found is checked against that definition; any other
-            // graph is checked against itself.
-            if (const NodeGraph* nodeGraph = elementCast<const NodeGraph>(graph))
-                declaration = nodeGraph->findNodeDef();
-            if (!declaration)
-                declaration = graph;
-            const ValueElement* declared = declaration->findActiveValueElement(*interfaceName);
+            const ValueElement* declared = declarationOf(graph)->findActiveValueElement(*interfaceName);
             validateRequire(declared != nullptr, res, message, "Interface name not found in referenced declaration");
             if (declared)
                 validateRequire(getType() == declared->getType(), res, message, "Interface name refers to value element of a different type");
